The market selector tests for multiple choice only cover switching markets off, starting with the first. Also check that switching off a market the page is not showing leaves the shown market alone, and that a market switched off can be chosen again.

The present multiple-choice test selects both markets with the list {2, 3}, loads the bar and then only takes markets away. It ends with HomeMarket at 0 and SelMarket still at 2. HomeMarket is a bit set, so market 1 is value 1, market 2 is value 2, and both together are 3. Two ordinary uses of the bar are missing: unselecting a market other than the one on show, and pressing a button again to bring its market back. A selector that changed SelMarket on any unselect, or that only ever cleared bits, could satisfy the present checks.

I want a separate case for the market that is not on show, because it needs its own starting point. The case sets Data.SelMarket to 1 itself, so it does not depend on which market the page starts with. Clicking market 2 should then leave HomeMarket at 1 and SelMarket at 1, with the button of market 1 still checked. A second click on market 2 should bring HomeMarket to 3, which shows that the bit is added beside the one already there and does not replace it.

The other gap fits at the end of the existing sequence, where the choice is already empty. One more click on market 1 takes HomeMarket from 0 to 1 and leaves its button checked. Today the sequence stops at 0, so nothing shows that the user can recover from an empty choice.

After a market is chosen again I check only HomeMarket and, in the emptied case, the button. Which market the page shows after an additional selection is a separate question that these lines do not settle, so I would rather not fix an answer by guessing. The selector code itself probably needs no change, since the expected values follow from the bit meaning the present checks already rely on. The existing MarketButton helper is enough, and every present check stays.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Page().Selectors, before);
 }
 
+TEST_F(PageSelectorsTest, UnselectingAMarketThatIsNotShownKeepsTheShownOne) {
+    Page().SetIndexSelector(Industry().MktSeries()->Name(), 4, {2, 3}, {kAll});
+    Page().Data.SelMarket = 1;
+    Page().SetupBar();
+    ASSERT_TRUE(MarketButton(1)->isChecked());
+    ASSERT_TRUE(MarketButton(2)->isChecked());
+    MarketButton(2)->click();
+    EXPECT_EQ(Page().Data.HomeMarket, 1);  // only market 1's bit is left
+    EXPECT_EQ(Page().Data.SelMarket, 1);
+    EXPECT_TRUE(MarketButton(1)->isChecked());
+    // Chosen again, market 2 has its bit beside market 1's.
+    MarketButton(2)->click();
+    EXPECT_EQ(Page().Data.HomeMarket, 3);
+}
+
 TEST_F(PageSelectorsTest, UnselectingMarketsInMultipleChoiceMovesToTheNextSelectedOne) {
     Page().SetIndexSelector(Industry().MktSeries()->Name(), 4, {2, 3}, {kAll});
     Page().SetupBar();
@@ -98,6 +113,10 @@
     MarketButton(2)->click();
     EXPECT_EQ(Page().Data.HomeMarket, 0);
     EXPECT_EQ(Page().Data.SelMarket, 2);  // no market left: the market stays
+    // The emptied choice takes a market again.
+    MarketButton(1)->click();
+    EXPECT_TRUE(MarketButton(1)->isChecked());
+    EXPECT_EQ(Page().Data.HomeMarket, 1);
 }
 
 TEST_F(PageSelectorsTest, AfterTheIndustryClosesEveryGroupIsHidden) {
